The ZelvoExtension tests check mcp and platform records less thoroughly than builtin ones. The only mcp array that is read successfully stops after envKeys, so the positions of the later fields go unchecked. The repeated-key cases are all builtin or tag cases, an SSE server is never written, and no settings-laden record is followed to the configuration and back unchanged. Please extend the existing tests to cover these, along with wrong types in mcp fields, over-long builtin and mcp arrays, and minimal mcp conversions. A misplaced or forgotten field should then fail a test. Existing checks stay as they are.

The mcp kind has ten fields, as the message "invalid length 0, expected struct variant ZelvoExtension::Mcp with 10 elements" says, and it is the kind with the most ways to go wrong. In the reading table, builtin has a sequence case in full, whereas the mcp sequence case holds only the server and `["K"]`. Nothing there fixes where description, timeout, socket, the client fields, scopes, bundled and the tool list stand in the array.

That matters because an array has no names to catch a mistake. The socket, the client id and the client secret key are all optional strings in the record, so a reader that swapped two of them would still succeed and return a wrong record. Only a comparison with a record whose strings all differ shows such a swap. I therefore want a full mcp array that is compared with `http_full`, the record that the map form with every setting also has to give.

The order I expect is the declaration order of `ZelvoExtension::Mcp`: server, envKeys, description, timeout, socket, clientId, clientSecretKey, scopes, bundled, available_tools. The builtin array follows its own declaration order in the same way, and the header says that the written form does too. For platform the full array is name, description, display name, bundled and tool list, with no timeout, which is the place where it differs from builtin.

Null needs care. It stands for an absent value in the optional fields, but the error table already refuses it for envKeys and scopes with "invalid type: null, expected a sequence". A full array with absent optional fields therefore needs `[]` in the positions of those two lists and null elsewhere. Such an array has to equal `stdio_minimal`, and the map form with the same nulls and empty lists has to equal it as well.

One concrete input is an mcp array with the HTTP server followed by `["TOKEN"]`, "remote tools", 30, "/run/web.sock", "cid", "secret-key", `["read","write"]`, false and `["fetch"]`. Under the present lines no case asks what this array gives, so an exchange of "cid" and "secret-key" in the array reader passes unnoticed. Under the new lines the result has to have client_id "cid" and client_secret_key "secret-key", and an exchange makes the comparison fail.

Among the errors, the mcp cases next to the place I extend are about null lists and a null server. I add a wrong value for seven fields: a number inside envKeys, a string for scopes, a negative timeout, a number for socket and for clientId, a boolean for clientSecretKey and a string for bundled. The expected texts follow the wording already used for the other kinds, such as "invalid type: integer `1`, expected a string". The wording for a boolean follows the "boolean `true`" form that the configuration header gives for an invalid type error.

Arrays that are too long are checked for platform alone, where six values are reported against five fields. The same rule gives "invalid length 7, expected 6 elements in sequence" for a builtin array with one value too many, and 11 against 10 for mcp. Every value before the extra one is valid in these inputs, so the length is the only fault and the case does not depend on whether the reader checks length or values first. I also add a null in the envKeys position of an array.

The table of repeated keys has three cases: a repeated type, a repeated name and a repeated description, the last two on builtin records. For mcp the error text matters more, because its names in JSON differ from the members of the record: envKeys against `env_keys`, clientId against `client_id`. The message should carry the JSON name, since that is what the sender wrote. One of the new cases gives clientId as null first and as a string second, as the description case does.

That table keeps its texts as `std::string_view`. Building the inputs with `with_server` would leave views of temporary strings that are gone when the loop runs. I could change the member to `std::string`, but plain literals with a small server object need no change to the struct, so I use those. The server object is complete in each of them, which leaves the repetition as the only thing wrong.

For the written form, the bare child-process case holds nothing beside its server. I add an mcp record whose description is empty, whose timeout is 0, whose bundled is false and whose tool list is empty. All four are present values and must be written, while its empty scopes must not be, as the header states that only absent fields and an empty envKeys or scopes are left out. A writer that tested for truth instead of presence would drop some of them.

With that record, the expected text after the server is `"envKeys":["S"],"description":"","timeout":0,"bundled":false,"available_tools":[]`. Today no case has a timeout of 0 or an empty description, so dropping either would go unnoticed there. I also add an SSE server with one header and a scope, and a platform record with every field set. The loop already compares both outputs with the text and reads the value back, so these cases need no new assertions.

In the conversion to the configuration, an HTTP record with only its server should give a configuration with name, address and headers, with everything else left at its default. I take the address and the headers from `http_config`, so the repeated header is resolved the same way in both cases. The child process without env keeps the single key "S" and yields no inline values, which complements the case where env adds names and values.

The end of the test for the way back shows a loss: an empty tool list comes back as absent. The opposite claim is missing, namely that a record without such features returns unchanged. I add two records for it, an HTTP one with every setting and a child process with a key and a description. Neither has an inline value, a repeated header, an empty description or an empty tool list. Both must also give an empty `inline_env`, since a value there would be lost on the way back.

I considered deriving the array form from the written map form with a helper, which would save some literals. It would need its own knowledge of the field order and of which fields refuse null, so it could repeat the mistake it is meant to find. Literal texts in the existing tables are easier to read and name the failing case through `SCOPED_TRACE`. Only tests are involved, so no reader, writer or conversion behaves differently afterwards. The expected values rest on the declared records and on the rules the tables already state, and running the whole test file still has to confirm them.

@@ -138,6 +138,24 @@
       {"sequence form cut off after the name", R"(["platform","todo"])", ZelvoExtension::Platform{.name = "todo"}},
       {"sequence form in full", R"(["builtin","developer",null,"Developer",5,true,["shell"]])",
        ZelvoExtension::Builtin{"developer", std::nullopt, "Developer", 5, true, std::vector<std::string>{"shell"}}},
+      {"sequence form of platform in full", R"(["platform","todo","t","Todo",true,["x"]])",
+       ZelvoExtension::Platform{"todo", "t", "Todo", true, std::vector<std::string>{"x"}}},
+      // The same record as the map form with every setting. The strings all differ, so two fields
+      // read from each other's position show up as a difference.
+      {"sequence form of mcp in full",
+       with_server(R"(["mcp",)", kHttpServer,
+                   R"(,["TOKEN"],"remote tools",30,"/run/web.sock","cid","secret-key",["read","write"],false,)"
+                   R"(["fetch"]])"),
+       http_full},
+      // envKeys and scopes are given as empty lists, because null is accepted for optional fields
+      // only.
+      {"sequence form of mcp with nulls for the optional fields",
+       with_server(R"(["mcp",)", kStdioServer, R"(,[],null,null,null,null,null,[],null,null])"), stdio_minimal},
+      {"nulls of optional mcp fields are absent",
+       with_server(R"({"type":"mcp","server":)", kStdioServer,
+                   R"(,"envKeys":[],"description":null,"timeout":null,"socket":null,"clientId":null,)"
+                   R"("clientSecretKey":null,"scopes":[],"bundled":null,"available_tools":null})"),
+       stdio_minimal},
       {"sequence form of mcp cut off after envKeys",
        with_server(R"(["mcp",)", kStdioServer, R"(,["K"]])"),
        [] {
@@ -193,6 +211,20 @@
       {with_server(R"({"type":"mcp","server":)", stdio, R"(,"envKeys":null})"),
        "invalid type: null, expected a sequence"},
       {with_server(R"({"type":"mcp","server":)", stdio, R"(,"scopes":null})"), "invalid type: null, expected a sequence"},
+      {with_server(R"({"type":"mcp","server":)", stdio, R"(,"envKeys":["K",1]})"),
+       "invalid type: integer `1`, expected a string"},
+      {with_server(R"({"type":"mcp","server":)", stdio, R"(,"scopes":"read"})"),
+       R"(invalid type: string "read", expected a sequence)"},
+      {with_server(R"({"type":"mcp","server":)", stdio, R"(,"timeout":-1})"),
+       "invalid value: integer `-1`, expected u64"},
+      {with_server(R"({"type":"mcp","server":)", stdio, R"(,"socket":5})"),
+       "invalid type: integer `5`, expected a string"},
+      {with_server(R"({"type":"mcp","server":)", stdio, R"(,"clientId":7})"),
+       "invalid type: integer `7`, expected a string"},
+      {with_server(R"({"type":"mcp","server":)", stdio, R"(,"clientSecretKey":false})"),
+       "invalid type: boolean `false`, expected a string"},
+      {with_server(R"({"type":"mcp","server":)", stdio, R"(,"bundled":"no"})"),
+       R"(invalid type: string "no", expected a boolean)"},
       // A bad value is reported before a missing field, and the first bad value in input order wins.
       {R"({"type":"builtin","timeout":"30","bundled":1})", R"(invalid type: string "30", expected u64)"},
       {R"({"type":"mcp","server":null})", "invalid type: null, expected internally tagged enum McpServer"},
@@ -205,6 +237,11 @@
       {R"(["platform"])", "invalid length 0, expected struct variant ZelvoExtension::Platform with 5 elements"},
       {R"(["mcp"])", "invalid length 0, expected struct variant ZelvoExtension::Mcp with 10 elements"},
       {R"(["platform","a",null,null,null,null,null])", "invalid length 6, expected 5 elements in sequence"},
+      {R"(["builtin","a",null,null,null,null,null,null])", "invalid length 7, expected 6 elements in sequence"},
+      // Every value before the extra one is valid, so the length is the only fault.
+      {with_server(R"(["mcp",)", stdio, R"(,[],null,null,null,null,null,[],null,null,null])"),
+       "invalid length 11, expected 10 elements in sequence"},
+      {with_server(R"(["mcp",)", stdio, R"(,null])"), "invalid type: null, expected a sequence"},
       {R"(["platform",null])", "invalid type: null, expected a string"},
       {R"(["nope","a"])", "unknown variant `nope`, expected one of `builtin`, `platform`, `mcp`"},
   };
@@ -231,6 +268,16 @@
       {R"({"type":"builtin","type":"platform","name":"x"})", "duplicate field `type`"},
       {R"({"type":"builtin","name":"a","name":"b"})", "duplicate field `name`"},
       {R"({"type":"builtin","name":"a","description":null,"description":"d"})", "duplicate field `description`"},
+      {R"({"type":"platform","name":"a","available_tools":[],"available_tools":["x"]})",
+       "duplicate field `available_tools`"},
+      // The mcp fields are reported by their names in JSON, not by those of the record's members.
+      {R"({"type":"mcp","server":{"name":"t","command":"c","args":[],"env":[]},)"
+       R"("server":{"name":"t","command":"c","args":[],"env":[]}})",
+       "duplicate field `server`"},
+      {R"({"type":"mcp","server":{"name":"t","command":"c","args":[],"env":[]},"envKeys":["K"],"envKeys":["K"]})",
+       "duplicate field `envKeys`"},
+      {R"({"type":"mcp","server":{"name":"t","command":"c","args":[],"env":[]},"clientId":null,"clientId":"cid"})",
+       "duplicate field `clientId`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -281,6 +328,25 @@
        R"("headers":[{"name":"Authorization","value":"Bearer t"}]},"envKeys":["TOKEN"],"description":"d",)"
        R"("timeout":30,"socket":"/run/web.sock","clientId":"cid","clientSecretKey":"secret-key",)"
        R"("scopes":["read"],"bundled":true,"available_tools":["fetch"]})"},
+      {ZelvoExtension::Platform{"todo", "t", "Todo", false, std::vector<std::string>{"x"}},
+       R"({"type":"platform","name":"todo","description":"t","display_name":"Todo","bundled":false,)"
+       R"("available_tools":["x"]})"},
+      {ZelvoExtension::Mcp{
+           .server = zelvo_acp::McpServerSse{"events", "/events", {{"X-A", "1", std::nullopt}}, std::nullopt},
+           .scopes = {"read"}},
+       R"({"type":"mcp","server":{"type":"sse","name":"events","url":"/events",)"
+       R"("headers":[{"name":"X-A","value":"1"}]},"scopes":["read"]})"},
+      // An empty description, a zero, a false and an empty tool list are values and are written;
+      // the empty scopes are left out.
+      {ZelvoExtension::Mcp{.server = stdio_server({{"K", "v", std::nullopt}}),
+                           .env_keys = {"S"},
+                           .description = "",
+                           .timeout = 0,
+                           .bundled = false,
+                           .available_tools = std::vector<std::string>{}},
+       R"({"type":"mcp","server":{"name":"tool","command":"/usr/bin/tool","args":["--serve"],)"
+       R"("env":[{"name":"K","value":"v"}]},"envKeys":["S"],"description":"","timeout":0,"bundled":false,)"
+       R"("available_tools":[]})"},
       {stdio_bare,
        R"({"type":"mcp","server":{"name":"tool","command":"/usr/bin/tool","args":["--serve"],)"
        R"("env":[{"name":"K","value":"v"}]}})"},
@@ -370,6 +436,10 @@
       {"platform", ZelvoExtension::Platform{"todo", "t", std::nullopt, std::nullopt, std::vector<std::string>{"x"}},
        ExtensionConfig::Platform{"todo", "t", std::nullopt, std::nullopt, {"x"}}, {}},
       {"http server, a later header replacing an earlier one", http, http_config, {}},
+      {"http server and nothing else", ZelvoExtension::Mcp{.server = http.server},
+       ExtensionConfig::StreamableHttp{.name = "web", .uri = http_config.uri, .headers = http_config.headers}, {}},
+      {"child process without env", ZelvoExtension::Mcp{.server = stdio_server(), .env_keys = {"S"}},
+       ExtensionConfig::Stdio{.name = "tool", .cmd = "/usr/bin/tool", .args = {"--serve"}, .env_keys = {"S"}}, {}},
       {"child process with env", stdio, stdio_config, {{"A", "1"}, {"B", "2"}, {"B", "3"}}},
   };
   for (const auto& c : cases) {
@@ -525,4 +595,27 @@
   ASSERT_TRUE(config.has_value());
   EXPECT_TRUE(config->config.available_tools().empty());
   EXPECT_EQ(config_to_zelvo_extension(config->config), (ZelvoExtension::Platform{.name = "todo"}));
-}
+
+  // Without inline values, repeated headers, an empty description or an empty tool list, an mcp
+  // record comes back as it was.
+  const std::vector<ZelvoExtension> unchanged = {
+      ZelvoExtension::Mcp{.server = http_server(),
+                          .env_keys = {"TOKEN"},
+                          .description = "remote tools",
+                          .timeout = 30,
+                          .socket = "/run/web.sock",
+                          .client_id = "cid",
+                          .client_secret_key = "secret-key",
+                          .scopes = {"read", "write"},
+                          .bundled = false,
+                          .available_tools = std::vector<std::string>{"fetch"}},
+      ZelvoExtension::Mcp{.server = stdio_server(), .env_keys = {"S"}, .description = "local"},
+  };
+  for (const auto& record : unchanged) {
+    SCOPED_TRACE(to_compact_json(record));
+    auto converted = zelvo_extension_to_config(record);
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    EXPECT_TRUE(converted->inline_env.empty());
+    EXPECT_EQ(config_to_zelvo_extension(converted->config), record);
+  }
+}
